The presence-hours tests only ever run with the start values of the rooms settings. A user can choose the special hour that marks presence hours and the weights that rate a slot, yet no test shows that such choices take effect. Please cover setting and recounting presence hours with another special hour, the weights for distance, gaps, few lessons and a second hour on the same day, and the choice between two teachers when a changed weight makes them equal or reverses them. Settings changed by one of these tests must not reach the next.

The fixture puts `SupervisionSettings` and `PresenceRating` back to default-constructed values before each test, and the tests themselves never assign another weight or another `PresenceSpecialHour`. They therefore check the rules at a single point of their configuration. If `RatePresenceSlot` used a fixed 5 for a gap instead of reading `PresenceRating.gap`, the results would be the same and nothing would fail. That matters because both the weights and the special hour are settings of the supervision window.

Before I change settings in tests, the fixture has to restore all of them. Today `SetUp` restores two members of the services object, and `TearDown` only clears `TeacherPresenceWeight`. `PresenceSpecialHour` is restored by neither. A test that sets it to -5 would leave -5 behind, and the next test in the same process would write and count the wrong marker. Changed weights would also survive `TearDown` and reach any other fixture that does not reset them itself.

I could add a third assignment to `SetUp` and more lines to `TearDown`, but then the fixture has to follow every new member of the struct. The rooms services header already declares `ResetRoomsServices()`, which puts every value back to its start value and is meant for tests. Calling it in both places covers the two members reset today, the special hour and the per-teacher weights. `RecountPresences` still runs at the end of `SetUp`, after the reset, so the per-teacher weights are built again for each test as before.

The first new test concerns the marker. With `PresenceSpecialHour` at -5 and a slot weight of 2, `SetPresence` for teacher 1 on Monday period 3 must write -5 into the plan. A recount must then give a teacher weight of 2 and a slot count of 1. After the setting returns to -12, the same plan entry is just some other special hour, so a second recount must give 0 for both. That second half is the important one, because it shows that counting compares with the setting and does not accept any negative entry.

The second new test rates slots with one weight changed at a time. I use a table whose rows hold a pointer to the member of `PresenceWeights`, its value, the teacher, the period, the end of the morning and the expected rating. Each row starts from a fresh `PresenceWeights`, so no row depends on the one before it. A separate test per weight would repeat the same setup five times and make the numbers harder to compare.

The expected ratings follow from the lessons the fixture hands out. Teacher 1 has lessons in Monday periods 2 and 4, which is one fewer than 3, so the `fewLessons` weight applies once. Period 3 lies between two lessons, so the `gap` weight applies twice. With the start values of 5 and 5 that slot rates 15; with `gap` at 6 it must rate 17, and with `fewLessons` at 8 it must rate 18. Period 1 lies one period before the first lesson, so a `before` weight of -2 gives -2 + 5, which is 3, where the start value of -5 gives 0.

The two weights for slots after the last lesson need the end of the morning. Teacher 2 has lessons in periods 1 to 3, so period 4 directly follows the last one and `fewLessons` adds nothing. With the morning ending at period 6, `afterMorning` applies, and a value of -3 must give -3. With the morning ending at period 3, period 4 is later than that, so `afterLate` applies and -7 must give -7. Keeping the distance at one period means these rows test which weight is chosen, not how distance grows.

After the table, the same test covers `sameDay`. Teacher 1 receives a presence hour on Monday period 3, and then period 5 is rated with `sameDay` at -4. The slot alone rates -5 for the distance and +5 for the few lessons, so the total must be -4. The held hour has the default slot weight of 1, and the teacher may hold two, so the penalty for exceeding the maximum stays out of the sum. The morning end is 6 at this point because the last row of the table sets it to that value.

The third new test carries the weights through to `FindBestPresenceTeacher` on Monday period 5. Teacher 2 rates -40 there, two periods after its last lesson. Teacher 1 rates -5 plus one `fewLessons` weight. At -35 both stand at -40, and the header promises the lowest number among equals, so teacher 1 must be returned. At -36 teacher 1 falls to -41 and teacher 2 must be chosen. I pass -40 as the minimum in both calls, which also pins down that a rating equal to the minimum is good enough; with -39 nobody qualifies and the result must be 0.

I leave `overMaximum` and `manyLessons` at their start values. Their exact arithmetic, for instance whether the rated slot's own weight already counts towards the maximum, still has to be checked before a test fixes a number for it. The existing checks all stay as they are, and since they already run with the start values, the wider reset should not alter any of their results.

@@ -15,14 +15,14 @@
 namespace {
 
 // MUE teaches Monday periods 2 and 4; SCH teaches Monday periods 1 to 3; both may hold two
-// presence hours.
+// presence hours. Every test starts from the start values of the rooms settings and leaves them
+// behind, whatever it chose in between.
 class PresenceHours : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetProgramState();
-        roomsServices().SupervisionSettings = SupervisionRules{};
-        roomsServices().PresenceRating = PresenceWeights{};
+        ResetRoomsServices();
         for (const char* t : {"MUE", "SCH"})
             ASSERT_TRUE(AddTeacher(p, t));
         for (std::size_t t = 1; t <= 2; ++t)
@@ -35,7 +35,7 @@
     }
     void TearDown() override
     {
-        roomsServices().TeacherPresenceWeight.clear();
+        ResetRoomsServices();
         ResetProgramState();
     }
     std::size_t slot(std::size_t day, int period) const { return p.slotAt(day, static_cast<std::size_t>(period)); }
@@ -63,6 +63,21 @@
     EXPECT_EQ(p.SlotVorgaben[slot(1, 3)].Zaehler, 0);
 }
 
+TEST_F(PresenceHours, CountsFollowTheChosenSpecialHour)
+{
+    roomsServices().PresenceSpecialHour = -5;
+    p.SlotVorgaben[slot(1, 3)].Gewicht = 2;
+    ASSERT_TRUE(SetPresence(p, 1, slot(1, 3)));
+    EXPECT_EQ(p.Lehrer[1]->Plan[slot(1, 3)], -5);
+    RecountPresences(p);
+    EXPECT_EQ(roomsServices().TeacherPresenceWeight[1], 2);
+    EXPECT_EQ(p.SlotVorgaben[slot(1, 3)].Zaehler, 1);
+    roomsServices().PresenceSpecialHour = -12;
+    RecountPresences(p);
+    EXPECT_EQ(roomsServices().TeacherPresenceWeight[1], 0) << "now it is some other special hour";
+    EXPECT_EQ(p.SlotVorgaben[slot(1, 3)].Zaehler, 0);
+}
+
 TEST_F(PresenceHours, RatingPrefersGapsAndPunishesDistance)
 {
     struct Case {
@@ -79,6 +94,33 @@
     EXPECT_EQ(RatePresenceSlot(p, 1, slot(2, 1)), -10000) << "no lessons that day";
 }
 
+TEST_F(PresenceHours, RatingUsesTheChosenWeights)
+{
+    struct Case {
+        int PresenceWeights::*weight;
+        int value;
+        std::size_t teacher;
+        int period;
+        std::uint8_t morningEnd;
+        int rating;
+    };
+    // One weight at a time differs from its start value.
+    for (const Case& c : {Case{&PresenceWeights::before, -2, 1, 1, 6, -2 + 5},
+                          Case{&PresenceWeights::afterMorning, -3, 2, 4, 6, -3},
+                          Case{&PresenceWeights::afterLate, -7, 2, 4, 3, -7},
+                          Case{&PresenceWeights::gap, 6, 1, 3, 6, 2 * 6 + 5},
+                          Case{&PresenceWeights::fewLessons, 8, 1, 3, 6, 10 + 8}}) {
+        roomsServices().PresenceRating = PresenceWeights{};
+        roomsServices().PresenceRating.*c.weight = c.value;
+        p.Tage[1].Vormittagsende = c.morningEnd;
+        EXPECT_EQ(RatePresenceSlot(p, c.teacher, slot(1, c.period)), c.rating) << c.teacher << " " << c.value;
+    }
+    roomsServices().PresenceRating = PresenceWeights{};
+    roomsServices().PresenceRating.sameDay = -4;
+    ASSERT_TRUE(SetPresence(p, 1, slot(1, 3)));
+    EXPECT_EQ(RatePresenceSlot(p, 1, slot(1, 5)), -5 + 5 - 4) << "a second hour that day";
+}
+
 TEST_F(PresenceHours, TheBestTeacherIsChosenNotTheLastAcceptable)
 {
     TAuswahlMenge both{};
@@ -92,3 +134,17 @@
     EXPECT_EQ(RatePresence(p, 1, slot(1, 5)), 0) << "the teacher's own hour does not count against it";
     EXPECT_EQ(p.Lehrer[1]->Plan[slot(1, 5)], roomsServices().PresenceSpecialHour);
 }
+
+TEST_F(PresenceHours, TheChosenWeightsDecideBetweenTeachers)
+{
+    TAuswahlMenge both{};
+    IncludeSetMember(1, both);
+    IncludeSetMember(2, both);
+    // Monday 5: MUE -5 and once the weight for few lessons, SCH -40.
+    p.Tage[1].Vormittagsende = 6;
+    roomsServices().PresenceRating.fewLessons = -35;
+    EXPECT_EQ(FindBestPresenceTeacher(p, slot(1, 5), both, -40), 1u) << "the lowest number among equals";
+    roomsServices().PresenceRating.fewLessons = -36;
+    EXPECT_EQ(FindBestPresenceTeacher(p, slot(1, 5), both, -40), 2u);
+    EXPECT_EQ(FindBestPresenceTeacher(p, slot(1, 5), both, -39), 0u) << "both miss the minimum";
+}
